A user cannot write to himself on the simulated server. A private message whose sender and receiver are the same person lands in his newest one-to-one conversation with somebody else, or, without one, in a new conference where it reaches nobody. Such a message should come back to him as an ordinary incoming message in a conversation of his own, which later ones reuse. The same should hold when he adds himself to a new conference and writes there. It counts in his inbox, ignores his privacy settings, and triggers no automatic reply or scripted rule. When he is offline it is undeliverable. The conversation stops being his own once somebody else enters.

The gap begins in private_conference. It walks the open conferences from the highest id down, skips those without exactly two members, and looks up both names with find_member. Nothing there asks whether the two names are the same. If they are, ma and mb point to the same Member, so the final test only asks whether that one user is joined.

Take bob, who shares conference 7 with alice, both joined. private_conference for bob and bob sees two members, finds bob twice, and returns conference 7. send_private then calls send_message there, and the text bob meant for himself goes to alice. The comment above send_private admits that from and to must be different users, but nothing in the lookup enforces it.

Without such a conference the outcome is different but no more useful. send_private creates a conference, say 8, and calls add_recipient with bob as both actor and target. add_recipient finds him in the member list and returns 0. In send_message the loop skips the member whose key is the actor's, so no inbox is updated and no event is queued, yet the result is still 0. The next attempt opens conference 9, because conference 8 has one member and the lookup wants two.

This matters because scripted peers reach private_conference and send_private through their steps, and a step's target is just a user key. A world that names the peer itself as target gets a misdirected message instead of an error or a delivery. I could refuse the case, but a server where people can leave themselves a note is more useful for exercising a client, and the data model already has room for it.

The marker I choose is private_pair with the same key in both places. Conference already carries that vector for one-to-one conversations, so no new field is needed. A conference with one member is not a sufficient sign by itself: a conference that was just created, or one that everybody else has left, also has a single member, and messages written there should not suddenly come back to their sender. The doubled key says that he really addressed himself. is_self_conversation tests exactly that.

add_recipient is the right place to set the marker, because both send_private and the client call for adding a recipient go through it. The check has to come before the one that returns 0 for an existing member, since the actor is always found there. I require fresh and a single member, so adding oneself to a conference that others have been in stays the harmless success it is today. I leave fresh set on purpose: the code after that check probably uses it to let the first real recipient in at once, and adding oneself beforehand must not turn him into a mere invitee.

The bring-back loop in send_message also reads private_pair, but it ignores keys equal to the actor's, so a doubled key would do nothing there. I still branch off before it, because almost every rule in the member loop is wrong for a note to oneself. blocks compares a user's privacy settings with a viewer, and a user who denies everyone by default would probably be found blocking himself. The automatic reply would tell an away user that he is away.

The scripted follow-ups need the most care. For ordinary recipients the loop collects reached, and on_message and on_sent run for them afterwards. If a peer with a rule that answers messages wrote to himself, his answer would go into the same conversation and would probably trigger the rule again, without end if the rule has no limit. So send_to_self calls neither function. A note to oneself is recorded and delivered, and nothing reacts to it.

I considered threading a flag through the existing loop instead. It would appear in the skip condition, the blocking test, the automatic reply and the collection of reached, four exceptions in a loop that is already long. A separate send_to_self reads better, provided it does not copy the bookkeeping. I therefore give the inbox update, the message event, the undeliverable event and the trimming of the stored messages small helpers that both paths use. The ordinary path keeps its order: inbox first, then the delivery test, then the message event, then the automatic reply. The automatic reply has the same shape as a message with sender and receiver exchanged, so message_event serves it too.

An offline user can still be the actor, since the control interface acts for directory users whether or not they have a session. For him send_to_self follows the existing convention: the inbox counts the message, the stored record lists him under both recipients and undelivered, and NMEVT_UNDELIVERABLE is passed to deliver, which queues it only when he has an active session. Any non-zero status counts as online, so an invisible user does receive his own note.

The conversation also has to stop being private to him. In join the pairing is cleared when there are more than two members, because a returning partner makes two and should keep it. With a doubled key there is no partner who could return, so the first newcomer already ends it, although he brings the count only to two. If I left that out, the user's messages would go on coming back to him, and to him alone, in what had become a shared conference. invite probably clears the pair already, as its role in ending a one-to-one pairing suggests.

In private_conference I fold both names once before the walk and compare the results, so Bob and bob are recognised as the same user. For equal keys only an open conference with the doubled pair of that key matches, and every other one is passed over, including conference 7 from the example. For two different users the conditions are the same as before: open, exactly two members, both joined. The function does not create anything, so a scripted step that merely looks for such a conversation gets a null pointer when there is none.

With the new lines, bob's first note while he is available behaves like this. The lookup passes over conference 7 and returns nothing, conference 8 is created with bob and bob as its pair, and send_to_self raises his inbox count to 1 and queues NMEVT_MESSAGE with his own name as source. A second note finds conference 8 again and raises the count to 2, and alice hears of neither. A user who creates a conference, adds himself and writes gets the same result.

A test should pin down the id as well as the delivery: two notes return the same conference, and that id differs from an existing conversation with alice, whose message count stays put. It should also cover a user who denies everyone by default, an away user with an automatic reply, an offline user, and a peer whose rule answers every message, where no action may remain pending. Finally, somebody should join the conversation and leave again, after which a message in it must not come back to its sender, and adding alice right after oneself should still put her in as a participant.

@@ -34,6 +34,55 @@
     }
 }
 
+// A conversation somebody holds with himself: he is its only member and stands twice in the pair.
+// The pair is dropped as soon as anyone else comes in.
+bool is_self_conversation(const Conference &c) {
+    return c.private_pair.size() == 2 && c.private_pair[0] == c.private_pair[1];
+}
+
+// The inbox records what was sent to a user, whether it can be delivered or not.
+void record_in_inbox(State &st, const User &from, const User &to, const std::string &text) {
+    ++st.server.inbox_count[to.key];
+    st.server.inbox_last[to.key] = StoredMessage{from.key, text, {}, {}};
+}
+
+// The event that carries a text from one member to another; automatic replies have the same form.
+EventObj message_event(State &st, const Conference &c, const User &from, const User &to,
+                       const std::string &text) {
+    EventObj ev;
+    ev.source = st.server.dn_of(from);
+    ev.conference = c.id;
+    ev.message = MessageObj{c.id, to.key, text};
+    return ev;
+}
+
+// Tells the sender that his message did not reach `to`.
+void tell_undeliverable(State &st, const Conference &c, const User &from, const User &to) {
+    deliver(st, from, NMEVT_UNDELIVERABLE,
+            EventObj{{}, 0, {}, contact_view(st, from, to), c.id, std::nullopt});
+}
+
+// Keeps the latest kMaxStoredMessages messages of the conference.
+void store_message(Conference &c, StoredMessage rec) {
+    c.messages.push_back(std::move(rec));
+    while (c.messages.size() > kMaxStoredMessages)
+        c.messages.pop_front();
+}
+
+// A note to oneself: nobody blocks himself or needs his own automatic reply. The scripted rules are
+// left out too, or a peer that answers every message would answer himself endlessly.
+void send_to_self(State &st, Conference &c, const User &actor, const std::string &text) {
+    StoredMessage rec{actor.key, text, {actor.key}, {}};
+    record_in_inbox(st, actor, actor, text);
+    if (is_online(actor)) {
+        deliver(st, actor, NMEVT_MESSAGE, message_event(st, c, actor, actor, text));
+    } else {
+        rec.undelivered.push_back(actor.key);
+        tell_undeliverable(st, c, actor, actor);
+    }
+    store_message(c, std::move(rec));
+}
+
 } // namespace
 
 // A closed conference is treated like an unknown id, so callers need only the null test.
@@ -62,6 +111,12 @@
 int add_recipient(State &st, Conference &c, User &actor, User &target) {
     Member *me = find_member(c, actor.key);
     if (!me || !me->joined) return NMSIM_ERR_NOT_FOUND;
+    // Adding oneself makes a fresh conference a conversation with oneself. It stays fresh, so the
+    // next recipient still turns it into a one-to-one conversation.
+    if (target.key == actor.key && c.fresh && c.members.size() == 1) {
+        c.private_pair = {actor.key, actor.key};
+        return 0;
+    }
     // Someone already joined or invited counts as success, and no second invitation is sent.
     if (find_member(c, target.key)) return 0;
     // The first recipient of a fresh conference makes a one-to-one
@@ -109,8 +164,8 @@
         c.members.push_back(Member{actor.key, true});
     c.fresh = false;
     // Invitees count too: two members plus this newcomer make 3, which ends the pairing, while a
-    // returning partner makes 2 and keeps it.
-    if (c.members.size() > 2) c.private_pair.clear();
+    // returning partner makes 2 and keeps it. A conversation with oneself ends with any newcomer.
+    if (c.members.size() > 2 || is_self_conversation(c)) c.private_pair.clear();
     tell_members(st, c, actor, NMEVT_CONF_JOINED);
     on_joined(st, c, actor);
     return 0;
@@ -143,6 +198,10 @@
 int send_message(State &st, Conference &c, User &actor, const std::string &text) {
     Member *me = find_member(c, actor.key);
     if (!me || !me->joined) return NMSIM_ERR_NOT_FOUND;
+    if (is_self_conversation(c)) {
+        send_to_self(st, c, actor, text);
+        return 0;
+    }
     // If A and B are a pair and B has left, A's next message puts B back as joined, so he receives
     // it below. The push_back may move the members, so the pointer me must not be used after this
     // loop.
@@ -156,37 +215,24 @@
         User *to = st.server.find(m.user);
         if (!to) continue;
         rec.recipients.push_back(to->key);
-        // The inbox records what was sent to him, so it is updated before the delivery test and
-        // includes undeliverable messages.
-        ++st.server.inbox_count[to->key];
-        st.server.inbox_last[to->key] = StoredMessage{actor.key, text, {}, {}};
+        // Done before the delivery test, so that the inbox includes undeliverable messages.
+        record_in_inbox(st, actor, *to, text);
         if (!is_online(*to) || blocks(st.server, *to, actor)) {
             // The sender sees him offline: the message cannot be delivered.
             rec.undelivered.push_back(to->key);
-            deliver(st, actor, NMEVT_UNDELIVERABLE,
-                    EventObj{{}, 0, {}, contact_view(st, actor, *to), c.id, std::nullopt});
+            tell_undeliverable(st, c, actor, *to);
             continue;
         }
-        EventObj ev;
-        ev.source = st.server.dn_of(actor);
-        ev.conference = c.id;
-        ev.message = MessageObj{c.id, to->key, text};
-        deliver(st, *to, NMEVT_MESSAGE, std::move(ev));
+        deliver(st, *to, NMEVT_MESSAGE, message_event(st, c, actor, *to, text));
         int s = to->presence.status;
         // The automatic reply is only an event to the sender. It is not stored and does not pass
         // through send_message, so two users with replies set cannot answer each other endlessly.
-        if (s != 1 && s != 2 && !to->presence.auto_reply.empty()) {
-            EventObj reply;
-            reply.source = st.server.dn_of(*to);
-            reply.conference = c.id;
-            reply.message = MessageObj{c.id, actor.key, to->presence.auto_reply};
-            deliver(st, actor, NMEVT_AUTO_REPLY, std::move(reply));
-        }
+        if (s != 1 && s != 2 && !to->presence.auto_reply.empty())
+            deliver(st, actor, NMEVT_AUTO_REPLY,
+                    message_event(st, c, *to, actor, to->presence.auto_reply));
         reached.push_back(to);
     }
-    c.messages.push_back(std::move(rec));
-    while (c.messages.size() > kMaxStoredMessages)
-        c.messages.pop_front();
+    store_message(c, std::move(rec));
     // The follow-up calls wait until the loop over the members is done, as they get the conference
     // itself and may alter it. It is looked up again by id for each recipient, and the loop stops
     // once it is closed.
@@ -231,9 +277,9 @@
     }
 }
 
-// Reuses an open one-to-one conference or starts one. from and to must be different users, because
-// a pair needs two members. The id is handed out before sending, so the caller has it even if
-// sending fails.
+// Reuses an open one-to-one conference or starts one. from and to may be the same user, who then
+// writes in his conversation with himself. The id is handed out before sending, so the caller has
+// it even if sending fails.
 int send_private(State &st, User &from, User &to, const std::string &text, int *conference) {
     Conference *c = private_conference(st, from.key, to.key);
     if (!c) {
@@ -245,13 +291,22 @@
 }
 
 Conference *private_conference(State &st, const std::string &a, const std::string &b) {
-    // Ids rise, so walking backwards finds the latest match first. Both must be joined and be the
-    // only members; a pending third invitee already rules a conference out.
+    const std::string key_a = lower(a);
+    const std::string key_b = lower(b);
+    // Ids rise, so walking backwards finds the latest match first.
     for (auto it = st.server.conferences.rbegin(); it != st.server.conferences.rend(); ++it) {
         Conference &c = it->second;
-        if (c.closed || c.members.size() != 2) continue;
-        Member *ma = find_member(c, lower(a));
-        Member *mb = find_member(c, lower(b));
+        if (c.closed) continue;
+        // The same user twice means his conversation with himself, never one with somebody else.
+        if (key_a == key_b) {
+            if (is_self_conversation(c) && c.private_pair[0] == key_a) return &c;
+            continue;
+        }
+        // Both must be joined and be the only members; a pending third invitee already rules a
+        // conference out.
+        if (c.members.size() != 2) continue;
+        Member *ma = find_member(c, key_a);
+        Member *mb = find_member(c, key_b);
         if (ma && mb && ma->joined && mb->joined) return &c;
     }
     return nullptr;
